SameBitsWherePlansAgree says that a build gives build A's bits wherever their pass plans match, and that elsewhere the plans differ. The orders written there are incomplete. Builds B and C also share build A's plan at order 4, and build D shares it at order 6. Build D also has the plan of builds B and C at orders 6, 7 and 10, yet it is never compared with either of them for identical bits. The test should compare each pair of builds at every order where their plans match, and fail when its orders and the plans disagree.

SameBitsWherePlansAgree compares pairs of builds bit for bit, but only at orders written out by hand. The `cases` array holds four pairs: C with B at the orders in `every`, B with A and C with A at 5, 6, 11, 14 and 16, and D with A at 8 and 9. The comment above the test gives the same lists and says that elsewhere the plans differ. Nothing in the test ties these numbers to the plans themselves, so a missing order goes unnoticed.

The plans are available from `pass_plan` in the test support header, and they contradict the comment. At order 4 it returns {4} for build A and {4} for builds B and C. At order 6 it returns {4, 4} for build A and {4, 4} for build D. So order 4 is missing from two lists and order 6 from a third. Build D also runs 4, 8 at order 7 and 4, 8, 8 at order 10, exactly as builds B and C do, but no case pairs D with either of them.

These gaps matter because equal plans are the condition under which exact equality can be demanded. Where the plans differ, the last bits may differ too, and only a tolerance makes sense. At orders 7 and 10, build D has no partner in build A, so B and C are the only builds that can hold its output to exact bits. The stricter check is therefore available and simply unused there.

I could just correct the numbers, but then the next change to a plan would make them wrong again without a sign. I could also drop the lists and loop over whatever `pass_plan` says, but then a changed plan would quietly shrink the comparison and the test would still pass. I prefer to keep the lists as literals and compare each one with the orders computed from the plans. A helper, `orders_of_equal_plans`, computes them, and an `EXPECT_EQ` in the case loop makes any disagreement a failure in either direction.

The helper needs care with its bounds. `pass_plan` has no entry below order 4 for builds A to C, and build D starts at order 6, so the lower bound is the largest of 4 and the two `min_order` values. The upper bound is the smaller `max_order`. For D with A this gives orders 6 to 16, and the equal plans among them are at 6, 8 and 9. For D with B the range is 6 to 17, and the result is 6, 7 and 10.

Order 3 is the one special case. `every` begins at 3 because builds B and C are one implementation and must agree on eight points too, but there is no pass plan for that order. I keep order 3 in the bit comparison and leave it out only when the list is compared with the plans. Only the C with B list begins with 3, so skipping a leading 3 is enough. I do not add order 3 to the pairs with build A, since no plan supports that claim.

The list check belongs before the `runs()` test. Reading a plan executes no kernel, so a processor without the instructions for build D can still confirm that the lists for D are right. The kernel comparison stays behind `runs()` as it is today. Its loop over orders and directions needs no change, because it already gives each kernel its own tables, and that also suits D against B, where the twiddle grouping can differ.

For a concrete view, take order 10. Today D is not compared there with any build for identical bits; with the new pairs its output must match that of B and of C in both directions. At order 4, B and C gain a comparison with A in the same way. If someone removes 7 from the list for D with B, the computed {6, 7, 10} no longer equals {6, 10} and the test fails with the names of the two builds. I expect the new comparisons to hold, since the present ones already rest on equal plans giving equal bits. The comment above the test also has to state the full lists.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// The orders at which two builds run the same radices, computed from their plans. Both builds must
+// serve the order, and pass_plan has no entry below order 4. For builds D and A the range is 6 to
+// 16, and the plans are the same at 6, 8 and 9.
+std::vector<int> orders_of_equal_plans(const Kernels& k, const Kernels& model) {
+    const int lo = std::max({4, k.min_order, model.min_order});
+    const int hi = std::min(k.max_order, model.max_order);
+    std::vector<int> orders;
+    for (int order = lo; order <= hi; ++order)
+        if (pass_plan(k.name, order) == pass_plan(model.name, order)) orders.push_back(order);
+    return orders;
+}
+
 class FftBuildKernels : public testing::TestWithParam<Kernels> {
 protected:
     void SetUp() override {
@@ -281,9 +293,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, FftBuildKernels, testing::ValuesIn(kernel_builds()), kernels_name);
 
-// Builds B and C are one implementation: the same bits everywhere. Where a build's pass plan is
-// build A's (B, C: orders 5, 6, 11, 14, 16; D: 8, 9) it gives build A's bits; elsewhere the
-// plans differ and so may the last bits.
+// Builds B and C are one implementation: the same bits everywhere. Any two builds give the same
+// bits where their pass plans are the same (B, C with A: orders 4, 5, 6, 11, 14, 16; D with A: 6,
+// 8, 9; D with B, C: 6, 7, 10); elsewhere the plans differ and so may the last bits. The lists are
+// themselves checked against the plans, so an order cannot be forgotten.
 TEST(FftBuildKernelsAcross, SameBitsWherePlansAgree) {
     const auto& all = kernel_builds();
     // The indices rely on kernel_builds() listing builds A, B, C and D in that order.
@@ -296,9 +309,16 @@
     std::vector<int> every;
     for (int o = 3; o <= 17; ++o) every.push_back(o);
     // At order 11 builds A and B both run radices 8, 8, 8 after the first pass. At order 10 A runs
-    // 8, 8, 4 and B runs 4, 8, 8, so that order is left out.
-    const Case cases[] = {{&c, &bb, every}, {&bb, &a, {5, 6, 11, 14, 16}}, {&c, &a, {5, 6, 11, 14, 16}}, {&d, &a, {8, 9}}};
+    // 8, 8, 4 while B, C and D run 4, 8, 8, so that order is listed for D with B and C but for no
+    // pair with A.
+    const std::vector<int> bc_a = {4, 5, 6, 11, 14, 16}, d_a = {6, 8, 9}, d_bc = {6, 7, 10};
+    const Case cases[] = {{&c, &bb, every}, {&bb, &a, bc_a}, {&c, &a, bc_a},
+                          {&d, &a, d_a},    {&d, &bb, d_bc}, {&d, &c, d_bc}};
     for (const Case& cs : cases) {
+        // Reading the plans runs no kernel, so the lists are checked on every processor. Order 3
+        // has no plan: a list that begins with it is compared from its second entry on.
+        const std::vector<int> planned(cs.orders.begin() + (cs.orders.front() == 3 ? 1 : 0), cs.orders.end());
+        EXPECT_EQ(planned, orders_of_equal_plans(*cs.k, *cs.model)) << cs.k->name << " vs " << cs.model->name;
         if (!cs.k->runs() || !cs.model->runs()) continue;
         for (int order : cs.orders)
             for (bool inv : {false, true}) {
